When a confirmed step fails by throwing an exception, the user is told nothing and the form that asked stays locked with its progress showing, because the completion never runs. The form also stays locked if the confirmation dialog goes away without giving any response.

A step that throws should reach its completion as an ordinary error. Its text should send the user to Activity before trying again, since the transaction may already be out, and should include the exception's own message when there is one. A dialog that disappears unanswered should release the form and leave the step unrun.

The response handler in confirm_generic looks after two things at once: the task, which must run at most once, and the form that asked, which must be released whatever happens. The comment above the hold says that each way out of the handler must give the form back. The present code does this inside the handler, but two ways to end a confirmation never pass through those statements.

The first is an exception. The handler passes task::spawn a lambda that does nothing but return work(rpc), and the only form->finish() after a confirmation sits in the completion. I know from task.hpp that when the work throws, the completion never runs at all and the worker just ends. So nothing calls finish(), and nothing calls done either.

Take a task with a form, the progress text "Delegating…" and a work function that throws std::runtime_error("bad answer"). Today the user chooses "ok", form->start shows the progress, the worker throws, and that is the end of it. The button keeps its spinner, the fields stay insensitive and no message appears. In a wallet this is a bad state, because the user cannot tell whether anything was sent.

The second way is a dialog that is destroyed without emitting "response". Closing it the usual way counts as "cancel", which the handler covers. A direct destroy of the window probably emits no response, though. In that case the handler's captures are freed, the ConfirmTask in the shared optional is destroyed with them, and destroying a shared_ptr to a Form does not call finish(). The form was held before the dialog appeared, so it stays held.

Both cases have the same cause: the hold is a call made in one place, and its release depends on particular code paths being reached. I could add a "destroy" handler next to the "response" one, but then two handlers would share the optional and each would have to know the release rule. I prefer to tie the hold to the lifetime of an object, because the response handler already owns exactly the right lifetime.

So I turn the slot into a small class, StepSlot, in an anonymous namespace just before confirm_generic. Its constructor takes the task and holds the form. drop() empties the slot and finishes the form, run() empties the slot and starts the work, and the destructor calls drop(). The variable in confirm_generic is still called slot and is still a shared_ptr, so the signal connection keeps its captures.

Running at most once is preserved, because both drop() and run() take the task out with std::exchange before they do anything else. If "cancel" arrives and "ok" somehow follows, run() finds an empty optional and returns. After a normal answer the destructor also finds nothing, so the form is not finished a second time while its step is still running. That last point matters, since the dialog normally goes away long before the worker is done.

For the exception I wrap the call to the work in a function, outcome_of, which runs on the worker and turns a throw into a failed Result. Changing task::spawn itself would affect its other users, and spawn has no general value to hand to a completion whose work gave none. Here the type is known to be Result<std::string>, so an error is a natural value, and done must already deal with errors.

With outcome_of in place, the same std::runtime_error("bad answer") gives an Error of kind Message. Its detail is "This step stopped before it gave an answer. Look at Activity before trying again.", then a line feed, then "bad answer". The completion runs on the main loop, finishes the form and calls done with that error. If something is thrown that is not a std::exception, the detail is those two sentences alone.

The wording needs some care. The staking page uses this dialog for steps such as "Simulate and delegate", so an exception could come after the transaction has gone out, for example while the answer is being read. A text that only said the step failed would invite a second press. rpc.hpp has a sentence with the same advice in kNotConfirmed, but it says that the node did not confirm, which I cannot claim for an arbitrary exception, so I write a separate one.

I leave the text out of tr(). It is made on the worker, and the errors that the core library builds are plain English as well, so it matches what done receives from other failures. A new message id would also need catalog entries, which live outside this code. If a translated sentence is wanted later, the place to translate it is probably where the completion shows the error.

Threads are the main hazard of releasing in a destructor, because finish() touches widgets. If StepSlot itself travelled into the spawned job, its last owner could be the worker, and the destructor would then call GTK from the wrong thread. For that reason run() moves the form out as a plain shared_ptr into the completion, as today, and the slot never leaves the main thread. Destroying that plain pointer calls nothing on the form.

The order of operations stays as it is for the normal paths. The form is held before the dialog is presented, start() comes before the spawn that moves the form away, and finish() comes before done. Any response other than "ok" still finishes the form and drops the task. Tasks without a form work too, because every use of the pointer is checked. In the destructor case the form holds its widgets weakly, so finishing it while windows are being torn down is safe by its own contract.

A test should pin down the two new endings. One confirms a task whose work throws a std::exception and checks that done is called once with an error containing both the advice and the exception's message, and that the form is no longer running. The other destroys the dialog without a response and checks that the fields are sensitive again and that the work never ran. It is also worth checking that destroying the dialog after "ok" leaves the form busy until the outcome arrives, because an eager destructor would break exactly that.

@@ -2,16 +2,20 @@
  * Asks the user to confirm one step and, on "ok", runs it away from the main loop. confirm_generic
  * builds the dialog from the other functions here: the note becomes its body, the review rows its
  * grid, and the finished buttons are then tidied for screen readers. The task waits in a slot
- * shared with the response handler, which takes it out, starts its work and passes the outcome to
- * its completion.
+ * owned by the response handler. The slot keeps the form that asked held until the dialog is
+ * answered or goes away. On "ok" it starts the work and passes the outcome to the completion, and
+ * work that throws has an outcome too: an error.
  */
 #include "ui/dialogs/confirm_generic.hpp"
 
 #include <adwaita.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/model/i18n.hpp"
@@ -111,6 +115,68 @@
   gtk::connect(layouts, "notify::visible-child", [one_shown](AdwSqueezer* s, GParamSpec*) { one_shown(s); });
 }
 
+namespace {
+
+// The outcome of a step that threw and so returned none. Its transaction may have gone out before
+// the throw, so the text asks the user to look first and doesn't invite a second try.
+tarn_core::Error stopped_early(const std::string& reason) {
+  std::string text = "This step stopped before it gave an answer. Look at Activity before trying again.";
+  if (!reason.empty()) text += "\n" + reason;
+  return tarn_core::Error::message(std::move(text));
+}
+
+// Runs on the worker. task::spawn never calls the completion of work that throws, which would leave
+// the form locked and the user without a word, so an exception is turned into an error here.
+tarn_core::Result<std::string> outcome_of(const decltype(ConfirmTask::work)& work,
+                                          const tarn_core::rpc::Rpc& rpc) {
+  try {
+    return work(rpc);
+  } catch (const std::exception& e) {
+    return stopped_early(e.what());
+  } catch (...) {
+    return stopped_early({});
+  }
+}
+
+// One confirmation's task, waiting for the dialog's answer. The form that asked is held for as long
+// as the task waits here. The first answer empties the slot, so the step runs at most once. Main
+// thread only: the slot itself is never handed to the worker, since its end touches widgets.
+class StepSlot {
+ public:
+  explicit StepSlot(ConfirmTask task) : task_(std::move(task)) {
+    if (task_->form) task_->form->hold();
+  }
+  StepSlot(const StepSlot&) = delete;
+  StepSlot& operator=(const StepSlot&) = delete;
+  // A dialog that goes away without any answer ends its slot, and the form is given back here.
+  ~StepSlot() { drop(); }
+
+  // Releases the form and forgets the task unrun; nothing once the slot is empty.
+  void drop() {
+    const std::optional<ConfirmTask> taken = std::exchange(task_, std::nullopt);
+    if (taken && taken->form) taken->form->finish();
+  }
+
+  // Starts the work; the completion gives the form back and then tells `done` the outcome.
+  void run(const ctx::Ctx& ctx) {
+    std::optional<ConfirmTask> taken = std::exchange(task_, std::nullopt);
+    if (!taken) return;
+    // This has to come before the spawn, which moves the form out of the task.
+    if (taken->form) taken->form->start(taken->progress);
+    task::spawn([rpc = ctx.rpc(), work = std::move(taken->work)]() { return outcome_of(work, rpc); },
+                [ctx, done = std::move(taken->done), form = std::move(taken->form)](
+                    tarn_core::Result<std::string> outcome) {
+                  if (form) form->finish();
+                  done(ctx, std::move(outcome));
+                });
+  }
+
+ private:
+  std::optional<ConfirmTask> task_;
+};
+
+}  // namespace
+
 void confirm_generic(const ctx::Ctx& ctx, const std::string& heading, const std::vector<ReviewRow>& rows,
                      const std::string& note, const std::string& confirm_label, ConfirmTask task) {
   GtkWidget* dialog = adw_message_dialog_new(GTK_WINDOW(ctx.window.get()), heading.c_str(), nullptr);
@@ -127,27 +193,13 @@
   adw_message_dialog_set_default_response(d, "cancel");
   adw_message_dialog_set_close_response(d, "cancel");
 
-  // Held before the dialog appears. Each way out of the response handler must give the form back,
-  // or it would stay locked.
-  if (task.form) task.form->hold();
-  // Emptied by the first response, so one confirmation runs its step at most once.
-  auto slot = std::make_shared<std::optional<ConfirmTask>>(std::move(task));
+  // Holds the form from here on, before the dialog appears. The response handler keeps the slot, so
+  // the form is given back even when the dialog goes away without a response.
+  auto slot = std::make_shared<StepSlot>(std::move(task));
   gtk::connect(dialog, "response", [ctx, slot](AdwMessageDialog*, const char* response) {
-    std::optional<ConfirmTask> taken = std::exchange(*slot, std::nullopt);
-    if (!taken) return;
     // Any other answer, closing included, releases the form and drops the task unrun.
-    if (std::string_view(response) != "ok") {
-      if (taken->form) taken->form->finish();
-      return;
-    }
-    // This has to come before the spawn, which moves the form out of the task.
-    if (taken->form) taken->form->start(taken->progress);
-    task::spawn([rpc = ctx.rpc(), work = std::move(taken->work)]() { return work(rpc); },
-                [ctx, done = std::move(taken->done), form = std::move(taken->form)](
-                    tarn_core::Result<std::string> outcome) {
-                  if (form) form->finish();
-                  done(ctx, std::move(outcome));
-                });
+    if (std::string_view(response) == "ok") slot->run(ctx);
+    else slot->drop();
   });
   gtk_window_present(GTK_WINDOW(dialog));
 }
